The folder dialog tests only ever accept the dialog, so nothing checks what happens when the user changes their mind. Please cover a user who goes to a folder and then cancels: the picker must return an empty string rather than that folder, and the home folder must stay as it was. Otherwise a cancelled pick could pass for a real one unnoticed.

DialogUser takes one argument, the folder, and its timerEvent always ends in accept(). Every test that uses it therefore plays a user who confirms. Platform::pickFolder also promises an empty string when the dialog is cancelled, and its callers need that to tell a cancelled dialog from a picked folder. With the present helper no test can reach that promise, because DialogUser has no way to refuse.

I want DialogUser to take the answer as a second constructor argument of type QDialog::DialogCode, defaulting to QDialog::Accepted. Qt already has exactly these two words for how a dialog ends, so an enum of my own would add nothing, and the default keeps calls that pass only a folder compiling and behaving as they do. Treating an empty folder string as a request to cancel would be shorter, but it would hide the meaning. It would also rule out the more telling case, where the user has already gone to a folder before cancelling. For the same reason setDirectory(folder_) still runs before either answer.

Calling done(answer_) for both answers looks tempting, but it would skip QFileDialog's own accept(), which checks the selection and reports it. So I keep the accept() call with its cast and call reject() only for the other answer. The cast is needed because QFileDialog makes accept() protected; reject() is public, so it can be called on the dialog directly.

The new test must not pass for the wrong reason. If no dialog appeared and the picker simply returned an empty string, a check on the result alone would succeed. The drawnByQt member starts as false and is set only once a visible dialog has been found, so I check it first. I do not check onScreen here, since this case is about the answer and not about placement. The last check compares the home folder's contents before and after. Cancelling deserves that check of its own, because QFileDialog normally saves its settings when it is destroyed, whatever the user answered. DesktopPlatform is documented as keeping no history or last folder, so the contents should match here too.

Take a visited folder /tmp/a. Under the present lines, DialogUser user("/tmp/a") goes there and accepts, so the picker gives "/tmp/a", and there is no way to ask for anything else. Under the new lines the same call does the same, while DialogUser user("/tmp/a", QDialog::Rejected) goes to /tmp/a and rejects, and the test expects "". A picker that returned the dialog's current directory without looking at its result would give "/tmp/a" there and fail. Only the test needs to change, since the expected result is already the documented one.

@@ -30,12 +30,16 @@
 
 const QString kUnderDesktopTheme = QStringLiteral("--under-desktop-theme");
 
-// Picks `folder` in the first Qt file dialog that shows, once it shows, and
-// notes the folders its history offered then, whether Qt drew it (not a
-// desktop's own chooser behind it) and whether it lay on the screen.
+// Goes to `folder` in the first Qt file dialog that shows, once it shows, and
+// picks it, or cancels there when `answer` is QDialog::Rejected. Notes the
+// folders its history offered then, whether Qt drew it (not a desktop's own
+// chooser behind it) and whether it lay on the screen.
 class DialogUser : public QObject {
 public:
-    explicit DialogUser(QString folder) : folder_(std::move(folder)) { timer_.start(20, this); }
+    explicit DialogUser(QString folder, QDialog::DialogCode answer = QDialog::Accepted)
+        : folder_(std::move(folder)), answer_(answer) {
+        timer_.start(20, this);
+    }
     QStringList historyShown{"(no dialog)"};
     bool drawnByQt = false;
     bool onScreen = false;
@@ -50,12 +54,16 @@
             drawnByQt = !dialog->testAttribute(Qt::WA_DontShowOnScreen);
             onScreen = dialog->screen()->availableGeometry().contains(dialog->frameGeometry());
             dialog->setDirectory(folder_);
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer_ == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
         }
     }
 
 private:
     QString folder_;
+    QDialog::DialogCode answer_;
     QBasicTimer timer_;
 };
 
@@ -79,6 +87,7 @@
 
 private slots:
     void pickWritesAndReadsNothing();
+    void cancelPicksNothing();
     void ownDialogUnderDesktopTheme();
 };
 
@@ -95,6 +104,21 @@
 
     QCOMPARE(QString::fromStdString(folder), picked.path());
     QVERIFY2(!user.historyShown.contains(elsewhere.path()), qPrintable(user.historyShown.join(u' ')));
+    QCOMPARE(Contents(home->path()), before);
+}
+
+// Cancelled after the user went to a folder, the dialog gives "", not that
+// folder, and leaves the home folder as it was, as after a pick.
+void TestFolderDialog::cancelPicksNothing() {
+    QTemporaryDir visited;
+    const QStringList before = Contents(home->path());
+
+    app::DesktopPlatform platform;
+    DialogUser user(visited.path(), QDialog::Rejected);
+    const std::string folder = platform.pickFolder("选择文件夹：");
+
+    QVERIFY2(user.drawnByQt, "Qt's own dialog did not show");
+    QCOMPARE(QString::fromStdString(folder), QString());
     QCOMPARE(Contents(home->path()), before);
 }
 
